The GIF tests barely exercise compressed pixel data. The shared builder codes pixels as plain literals and clears the table before codes can widen, so a decoder could mishandle growing code widths or a full table and still pass. Please cover streams compressed the way GIF writers do it:
- codes that widen to 12 bits and start again after a full table, for several code sizes;
- repeated strings that cross the edge of the screen or of the box;
- a file cut off after some strings, which must keep the pixels decoded so far.

Existing checks stay as they are.

The GIF tests get their pixel data from LzwLiterals in the shared builder header unless a test sets codes itself. That function writes only literal codes and puts a clear code in front of them before the table would widen the codes, so the width stays at minCodeSize + 1 bits. This is handy for checking colours and placement, but it avoids the part of LZW where decoders usually go wrong: the growing table, the change of width, and strings that expand to several pixels.

The indexes 0, 1, 2, 3, 0, 1 with code size 2 show the difference. The literal coding gives the codes 4, 0, 1, 4, 2, 3, 4, 0, 1, 5, all 3 bits wide, with a clear after every two pixels. A GIF writer gives 4, 0, 1, 2 in 3 bits and then 3, 6, 5 in 4 bits, where 6 stands for the string "0 1". Both describe the same picture, yet the second also needs a table lookup and a change of width.

So I need an encoder that really compresses. It keeps a map from a string's code and the following index to the code of the longer string, extends the current prefix while the map knows it, and otherwise writes the prefix and defines a new string. It is a local function, LzwCompressed, because these tests are its only users so far. Gif::codes already takes precedence over the literal coding when it is not empty, so the builder header can stay untouched.

The alternative is to write more streams by hand as shifted bit fields. That works for a handful of codes, but it is hopeless for thousands of them, and a full table needs thousands. Changing LzwLiterals itself would be worse, since other tests depend on its fixed width, and literal streams are still the simplest way to state a picture whose compression does not matter.

The delicate point in the encoder is when to widen. A decoder can complete a string only after it has read the code that follows, so its table is always one entry behind the encoder's. If the encoder widened as soon as next equals 1 << width, it would switch one code too early. It therefore widens when next is greater than 1 << width. With code size 2, next becomes 9 after three strings, and the fourth code is the first one in 4 bits.

The last string needs the same care. The encoder has nothing more to define after it, but the decoder still completes one entry when it reads that code. Counting next inside putString, for the final prefix as well, gives the end code the width the decoder expects. A decoder that stops once it has all its pixels would never notice a mistake here, but the stream should be valid either way.

When next reaches 4096, the encoder writes a clear code, empties its map and goes back to the first width. At that moment the decoder is at 4095 and reads 12-bit codes, so the clear is unambiguous. GIF also allows a writer to keep using a full table without clearing it. I leave that variant out, because nothing I know of the decoder's declared behaviour settles it, and a test should not rest on a guess.

To fill the table I want data that does not compress well. A simple linear congruential sequence gives the same indexes on each run, and its top bits serve as the index. I use a 200 x 200 picture, which fits inside the default box of 352 x 400, and repeat it for code sizes 2, 4 and 8. These start at code widths of 3, 5 and 9 bits, so the width changes up to 12 bits are crossed from different starting points.

That test must also show that it does what its name says, since a picture that compressed too well would quietly miss the full table. No code is longer than 12 bits, so more than 4096 * 12 / 8 = 6144 bytes must hold more than 4096 codes, which is more than one table can define. Even at code size 2, the 40000 two-bit indexes amount to 10000 bytes of nearly incompressible data, so the precondition has a comfortable margin.

Next come strings that are only partly visible. The screen test already expects the last column of the image to be cut off, and its second image row is 3, 0, 1. In compressed form this row ends in a single code for "0 1", whose first pixel lands in the last screen column and whose second lies outside. Decoding the same picture again from that stream must give the same expected pixels, so I reuse that vector instead of adding another picture.

The box edge deserves its own case, because there the decoder drops pixels that do belong to the screen. The box test that ends with the check at (351, 399) uses the default limits and a picture coded as literals. A small picture with Limits{5, 3} is easier to follow. Its rows are 0 0 1 1 2 2 3 3, and in the second row the code for "2 2" covers columns 4 and 5, so the box ends in the middle of that string. The natural size must still be 8 x 4.

Equal rows help here in a second way. If the decoder threw away the rest of a string at the edge without counting its pixels, the following pixels would shift, and the comparison against row[x] in the third row would fail. A picture of a single colour would hide that mistake.

For a cut file, one colour is exactly right, because it makes the strings grow by one pixel each time. Sixteen pixels of index 1 start with the codes 4, 1, 6, 7 in 3 bits and 8 in 4 bits, which is 16 bits in total. The first two bytes therefore hold 1 + 2 + 3 + 4 = 10 pixels. Once the codes are cut there and the sub-block terminator and trailer are dropped, the result must be Error::Truncated, with ten green pixels and six clear ones. This follows from the contract in Picture.h, which keeps the pixels decoded so far.

The existing checks keep their values, and the only new dependencies are <map> and <utility> from the standard library. What I still have to check by running the suite is that the decoder agrees with these expectations. They rest on the GIF format and on the behaviour Picture.h documents, so I would treat a mismatch first as a possible slip in the encoder's width rule and then as a decoder bug.

@@ -1,5 +1,8 @@
 // The GIF decoder: the first image on its logical screen, cut to the box, damaged files shown partly.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tests/unit/picture/GifPcxBuilders.h"
 
@@ -18,6 +21,53 @@
   g.global = {kRed, kGreen, kBlue, kWhite};
   g.indexes = {0, 1, 2, 3};
   return g;
+}
+
+// LZW codes as GIF writers make them: the longest string the table holds each time, codes that widen with
+// the table up to 12 bits, and a clear code when the table is full. `indexes` is not empty.
+Bytes LzwCompressed(const std::vector<uint8_t>& indexes, int minCodeSize) {
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  std::map<std::pair<int, int>, int> strings;  // a string's code and the index after it -> the longer string's code
+  int next = end + 1, width = minCodeSize + 1;
+  Bytes packed;
+  uint32_t bits = 0;
+  int count = 0;
+  const auto put = [&](int code) {
+    bits |= static_cast<uint32_t>(code) << count;
+    for (count += width; count >= 8; count -= 8) {
+      packed.push_back(static_cast<unsigned char>(bits));
+      bits >>= 8;
+    }
+  };
+  // A decoder completes a string one code later than it is defined here, so the width changes one code later too.
+  const auto putString = [&](int code) {
+    put(code);
+    ++next;
+    if (next > (1 << width) && width < 12) ++width;
+  };
+  put(clear);
+  int prefix = indexes.front();
+  for (size_t at = 1; at < indexes.size(); ++at) {
+    const int index = indexes[at];
+    const auto known = strings.find({prefix, index});
+    if (known != strings.end()) {
+      prefix = known->second;
+      continue;
+    }
+    strings[{prefix, index}] = next;
+    putString(prefix);
+    prefix = index;
+    if (next == 4096) {
+      put(clear);
+      strings.clear();
+      next = end + 1;
+      width = minCodeSize + 1;
+    }
+  }
+  putString(prefix);
+  put(end);
+  if (count) packed.push_back(static_cast<unsigned char>(bits));
+  return packed;
 }
 
 TEST(Gif, DecodesIndexesThroughTheGlobalTable) {
@@ -76,6 +126,12 @@
       kClear, kClear, Opaque(kWhite), Opaque(kRed),
   };
   EXPECT_EQ(im.pixels, expected);
+  // The same picture compressed: its last row ends in one code for "0 1", and the screen cuts off the 1.
+  g.codes = LzwCompressed(g.indexes, g.minCodeSize);
+  const Bytes compressed = g.Build();
+  Image again;
+  ASSERT_EQ(DecodeGif(compressed.data(), compressed.size(), Limits{}, again), Error::Ok);
+  EXPECT_EQ(again.pixels, expected);
 }
 
 TEST(Gif, InterlacedRowsComeInFourPasses) {
@@ -109,6 +165,31 @@
   Image im;
   ASSERT_EQ(DecodeGif(file.data(), file.size(), Limits{}, im), Error::Ok);
   EXPECT_EQ(im.pixels, std::vector<Pixel>(7, Opaque(kGreen)));
+}
+
+TEST(Gif, CodesWidenToTwelveBitsAndStartAgainAfterAFullTable) {
+  for (const int size : {2, 4, 8}) {
+    Gif g;
+    g.screenWidth = g.width = 200;
+    g.screenHeight = g.height = 200;
+    g.minCodeSize = size;
+    g.global.clear();
+    for (uint32_t i = 0; i < (1u << size); ++i) g.global.push_back(i * 0x010101);
+    std::vector<Pixel> expected;
+    uint32_t noise = 1;
+    for (int i = 0; i < 200 * 200; ++i) {
+      noise = noise * 1664525u + 1013904223u;
+      g.indexes.push_back(static_cast<uint8_t>(noise >> (32 - size)));
+      expected.push_back(Opaque(g.global[g.indexes.back()]));
+    }
+    g.codes = LzwCompressed(g.indexes, size);
+    // No code is longer than 12 bits, so this many bytes hold more codes than one table can define.
+    ASSERT_GT(g.codes.size(), 4096u * 12 / 8) << "code size " << size;
+    const Bytes file = g.Build();
+    Image im;
+    ASSERT_EQ(DecodeGif(file.data(), file.size(), Limits{}, im), Error::Ok) << "code size " << size;
+    EXPECT_EQ(im.pixels, expected) << "code size " << size;
+  }
 }
 
 TEST(Gif, OnlyTheBoxIsDecodedAndTheNaturalSizeIsKept) {
@@ -133,6 +214,26 @@
   ASSERT_EQ(im.shownHeight, 400);
   EXPECT_EQ(im.At(0, 0), Opaque(0));
   EXPECT_EQ(im.At(351, 399), Opaque(((351 + 399) & 0xFF) << 8));
+}
+
+TEST(Gif, StringsAreCutAtTheEdgeOfTheBox) {
+  // In the second of the four equal rows one code stands for the "2 2" in columns 4 and 5; the box ends between them.
+  Gif g;
+  g.screenWidth = g.width = 8;
+  g.screenHeight = g.height = 4;
+  g.global = {kRed, kGreen, kBlue, kWhite};
+  const std::vector<uint8_t> row = {0, 0, 1, 1, 2, 2, 3, 3};
+  for (int y = 0; y < 4; ++y) g.indexes.insert(g.indexes.end(), row.begin(), row.end());
+  g.codes = LzwCompressed(g.indexes, g.minCodeSize);
+  const Bytes file = g.Build();
+  Image im;
+  ASSERT_EQ(DecodeGif(file.data(), file.size(), Limits{5, 3}, im), Error::Ok);
+  EXPECT_EQ(im.width, 8);
+  EXPECT_EQ(im.height, 4);
+  ASSERT_EQ(im.shownWidth, 5);
+  ASSERT_EQ(im.shownHeight, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(im.At(x, y), Opaque(g.global[row[x]])) << "at " << x << ", " << y;
 }
 
 TEST(Gif, DamagedDataKeepsThePixelsDecodedSoFar) {
@@ -169,6 +270,24 @@
   }
 }
 
+TEST(Gif, CutFileKeepsTheStringsDecodedBeforeTheCut) {
+  // One colour throughout: the first two bytes hold the clear code and strings of 1, 2, 3 and 4 pixels.
+  Gif g;
+  g.screenWidth = g.width = 4;
+  g.screenHeight = g.height = 4;
+  g.global = {kRed, kGreen, kBlue, kWhite};
+  g.indexes.assign(16, 1);
+  g.codes = LzwCompressed(g.indexes, g.minCodeSize);
+  g.codes.resize(2);
+  Bytes file = g.Build();
+  file.resize(file.size() - 2);  // sub-block terminator and trailer gone
+  Image im;
+  EXPECT_EQ(DecodeGif(file.data(), file.size(), Limits{}, im), Error::Truncated);
+  std::vector<Pixel> expected(10, Opaque(kGreen));
+  expected.resize(16, kClear);
+  EXPECT_EQ(im.pixels, expected);
+}
+
 TEST(Gif, RefusesWhatIsNoPictureToShow) {
   struct Case {
     const char* name;
